While the bridge is starting, the service tells the manager "start pending" once, with no checkpoint and no expected wait, and then says nothing until the bridge listens or fails. A slow start therefore looks the same as a hung one. We want a slow start to show progress: further start-pending reports every few seconds, with rising checkpoints and a wait of 10 seconds, as already happens during a stop. They should cease after about two minutes, so that a hung start is not covered up. A quick start and the stop sequence must report exactly what they do today.

The service reports its start in one place. `Execute` sends a status whose only field is `kServicioIniciando`, so the checkpoint and the announced wait are both 0, and then it builds the bridge. After that, the loop in `atender` that waits for the port calls `peticiones.esperar(Reloj::now() + kEsperaLarga)`, and `kEsperaLarga` is one hour. The only other thing that loop can send to the manager is a reply to an interrogation, and that reply just repeats the status last reported.

This matters because the checkpoint is how a service shows the manager that a pending operation is still moving. A checkpoint that stays at 0 while no wait is announced gives the manager no way to tell a bridge that needs fifteen seconds from one that will never listen. The start is probably short on most machines, but a heavily loaded system at boot can probably stretch it. That is also when the manager is most likely to be watching.

The stop path in the same function already does this properly. It sends checkpoint 1 at once and raises the checkpoint at every `intervaloParada`. Each report announces `kEsperaDeteniendoMs`, and the next time is counted from the previous due time. The state for that lives in two local variables, `punto` and `siguiente`, and in the lambda `reportarDeteniendo`. The start needs the same mechanism with other values.

I could copy those variables and the lambda into the start loop, but then `atender` would hold two sets of checkpoint arithmetic that have to stay in step. I prefer to move the mechanism into a small class in the anonymous namespace, `ReportesPendientes`, and use one object of it for each pending state. It holds the state to report, the announced wait, the interval, the current checkpoint and the time of the next report. That time is a `std::optional`, and when it is empty no report is due.

The two phases begin differently, so the class has two ways to begin. `empezar` sends checkpoint 1 immediately and makes the next report due one interval later, which is what a stop does now. `programar` sends nothing and only sets the first due time. The start uses `programar`, because `Execute` has already reported start pending and a second report right after it would tell the manager nothing. It would also change the sequence that a quick start produces.

For the same reason I leave the first report in `Execute` as it is. Giving it a checkpoint and a wait would be reasonable in itself, but it would change the very first status of every start, including the quick ones. The later reports carry the progress, and the comment beside the first one should say so.

The interval for the start is a constant of its own, `kIntervaloInicio`, set to 5 seconds. Reusing `intervaloParada` is tempting, but its declaration says it is the time between stop-pending reports, and it is a public member that a test may well set to a few milliseconds. Such a test would then get start-pending reports it does not expect. `kEsperaIniciandoMs` is 10000, twice the interval, so a report can be late by several seconds before the announced wait runs out.

Reporting without end would create a new problem. The thread that sends the reports is not the one that starts the bridge, so it cannot know whether the bridge is really advancing. If the checkpoint rose for ever, a bridge stuck in its start would look healthy for ever. I therefore give the class an optional last checkpoint. The start passes `kReportesInicio`, which is 24, and 24 reports at 5 seconds make two minutes. After that the due time is cleared, the loop goes back to hour-long waits, and the manager sees a checkpoint that no longer moves. If the bridge listens later all the same, the port still ends the wait and running is reported. The stop passes no last checkpoint, because its present reports have no such limit.

Take a bridge that listens 12 seconds after `atender` begins. Under the present lines the manager receives state 2 with checkpoint 0 and wait 0, then nothing for those 12 seconds, then state 4. Under the new lines it receives the same first report, then state 2 with checkpoint 1 and wait 10000 at 5 seconds, checkpoint 2 with the same wait at 10 seconds, and state 4 at 12 seconds. A bridge that listens after 200 milliseconds gives state 2 and then state 4 under both, since the first extra report is not due before 5 seconds.

For a stop with the default interval whose result arrives after 12 seconds, the present lines send checkpoint 1 at once, 2 at 5 seconds and 3 at 10 seconds, each with a wait of 10000. The new lines send the same three. `detener` still cancels `parada` first, then sets `deteniendo`, then reports, and it reads the clock for the next due time after the report. A repeated stop is still ignored through `deteniendo`, and `empezar` does set the checkpoint back to 1, so the reason given for ignoring it stays true.

Order matters inside the start loop. The check for a due report goes after the check for a result, so a start that has already failed returns code 1 without one more pending report. After sending a report the loop continues from its top instead of waiting, so the port and the result are looked at again first. The wait then ends at the due time, and `esperar` returns nothing when that time passes, which the loop already treats as a reason to go round again.

Two smaller cases stay as they are for a stop today. If the thread is held up for longer than an interval, the overdue reports go out one after another, because due times are counted from each other; for the start this also keeps 24 reports equal to two minutes. An interrogation is answered with the status recorded when the request was queued, so it could repeat a checkpoint that has just been passed. The next report corrects that, and it seems too small a matter to treat here.

A stop that arrives during the start is still kept in `paradaPendiente`, and I do not want to change when it takes effect. The start-pending reports go on meanwhile, which is accurate, since the bridge is still starting. Once it listens, the manager gets running and then stop pending with checkpoint 1, because the start and the stop count with separate objects.

A test should pin down that a bridge ready at once produces no start-pending report from `atender`, and that the stop checkpoints still begin at 1 after a slow start. It should also check that a port withheld for a little over 5 seconds gives exactly one report with state 2, checkpoint 1 and wait 10000 before running. That last case needs real time, because the start interval is not adjustable from outside. I accept that cost in exchange for leaving the handler's public members alone. The limit of 24 takes two minutes to reach, so it is better checked by reading the code than by a unit test.

@@ -3,6 +3,8 @@
  * service and hands the handler to the dispatcher; `Execute` starts the bridge on its own thread
  * while `atender` answers the manager. The bridge's thread stores its port or result in
  * `SenalesPuente` under a mutex and then wakes the request queue, so one wait serves both sources.
+ * While the bridge is slow to start or to stop, the manager gets pending reports with rising
+ * checkpoints; those of the start cease after a limit, so that a start that hangs shows as such.
  * A stop travels the other way, by cancelling `parada`, and the thread is joined before the
  * objects it refers to are destroyed.
  */
@@ -29,11 +31,74 @@
 // How long one wait lasts when nothing is due; the loops simply wait again.
 constexpr std::chrono::hours kEsperaLarga{1};
 
+// The start-pending reports: the time between them, the wait that each one announces and how many
+// there are at most. Together they cover a start of two minutes.
+constexpr std::chrono::seconds kIntervaloInicio{5};
+constexpr std::uint32_t kEsperaIniciandoMs = 10000;
+constexpr std::uint32_t kReportesInicio = 24;
+
 // A bridge can also end without an error; the text is then empty and the log entry has only its
 // prefix.
 std::string mensajeDe(const Hecho& r) {
     return r ? std::string() : r.error().mensaje();
 }
+
+// The status reports of one pending state, start or stop. They go out one interval apart with
+// rising checkpoints, which is how the manager tells a slow service from one that hangs. No report
+// is due until `empezar` or `programar` is called.
+class ReportesPendientes {
+public:
+    // After the report with checkpoint `ultimoPunto` no other is due; without it the reports go on
+    // for as long as the state lasts.
+    ReportesPendientes(plataforma::ReporteEstados& estados, std::uint32_t estado,
+                       std::uint32_t esperaMs, Reloj::duration intervalo,
+                       std::optional<std::uint32_t> ultimoPunto = std::nullopt)
+        : estados_(estados),
+          estado_(estado),
+          esperaMs_(esperaMs),
+          intervalo_(intervalo),
+          ultimoPunto_(ultimoPunto) {}
+
+    // Sends checkpoint 1 at once; the next report is due one interval later.
+    void empezar() {
+        punto_ = 0;
+        enviar();
+        programar();
+    }
+
+    // Sends nothing yet, for a state that has already been reported; the next report is due one
+    // interval from now.
+    void programar() { siguiente_ = Reloj::now() + intervalo_; }
+
+    // Sends the next report if it is due, and returns whether it did. The time of the following
+    // one is counted from the previous due time, so delays do not add up.
+    bool reportarSiVence() {
+        if (!siguiente_ || Reloj::now() < *siguiente_) return false;
+        enviar();
+        *siguiente_ += intervalo_;
+        if (ultimoPunto_ && punto_ >= *ultimoPunto_) siguiente_.reset();
+        return true;
+    }
+
+    // Until when the caller may wait for a request without missing a report.
+    Reloj::time_point hasta() const {
+        return siguiente_ ? *siguiente_ : Reloj::now() + kEsperaLarga;
+    }
+
+private:
+    void enviar() {
+        ++punto_;
+        estados_.reportar({.estado = estado_, .puntoControl = punto_, .esperaMs = esperaMs_});
+    }
+
+    plataforma::ReporteEstados& estados_;
+    const std::uint32_t estado_;
+    const std::uint32_t esperaMs_;
+    const Reloj::duration intervalo_;
+    const std::optional<std::uint32_t> ultimoPunto_;
+    std::uint32_t punto_ = 0;
+    std::optional<Reloj::time_point> siguiente_;  // none: no report is due
+};
 
 }  // namespace
 
@@ -84,6 +149,12 @@
     // starts; one that comes anyway (a signal on Linux) is kept for later.
     bool paradaPendiente = false;
     std::optional<long long> escucha;
+    // Start pending has been reported by `Execute`, so the first report here waits one interval and
+    // a quick start sends none. The limit keeps a bridge that hangs from looking busy for ever:
+    // this thread cannot tell whether the start really advances.
+    ReportesPendientes inicio(estados, plataforma::kServicioIniciando, kEsperaIniciandoMs,
+                              kIntervaloInicio, kReportesInicio);
+    inicio.programar();
     // The port is looked at before the result. A bridge that listened and has already ended thus
     // leaves this loop and is reported below as stopped unexpectedly, code 2, not as a failed
     // start, code 1.
@@ -92,9 +163,11 @@
             fallo(std::string(textos::kNoSePudoIniciarPuente) + mensajeDe(*r));
             return {.especifico = true, .codigo = 1};
         }
+        // The result is checked first, so a failed start is not followed by a pending report.
+        if (inicio.reportarSiVence()) continue;
         // An empty answer just leads back to the checks above, which find whatever signal has
-        // arrived.
-        const auto p = peticiones.esperar(Reloj::now() + kEsperaLarga);
+        // arrived or send the report that is due.
+        const auto p = peticiones.esperar(inicio.hasta());
         if (!p) continue;
         if (p->control == Control::interrogar) estados.reportar(p->actual);
         if (p->control == Control::detener || p->control == Control::preapagado ||
@@ -110,21 +183,16 @@
     info(std::string(textos::kPuenteActivo) + std::to_string(*escucha));
 
     bool deteniendo = false;
-    std::uint32_t punto = 0;
-    Reloj::time_point siguiente{};
-    auto reportarDeteniendo = [&] {
-        estados.reportar({.estado = plataforma::kServicioDeteniendo,
-                          .puntoControl = punto,
-                          .esperaMs = kEsperaDeteniendoMs});
-    };
+    // No last checkpoint here: the bridge may take long over the requests in progress, and the
+    // reports go on until its result arrives.
+    ReportesPendientes cierre(estados, plataforma::kServicioDeteniendo, kEsperaDeteniendoMs,
+                              intervaloParada);
     // Cancelling only asks the bridge to end; the loop goes on until its result arrives. The first
     // report carries checkpoint 1, and the next is due one interval later.
     auto detener = [&] {
         parada.cancelar();
         deteniendo = true;
-        punto = 1;
-        reportarDeteniendo();
-        siguiente = Reloj::now() + intervaloParada;
+        cierre.empezar();
     };
     // A stop kept from the start is acted on only now, so the manager sees running before stop
     // pending.
@@ -141,15 +209,10 @@
             return {.especifico = true, .codigo = 2};
         }
         // With the default interval, checkpoint 1 goes out at once, 2 after 5 seconds and 3 after
-        // 10. Each announces a wait of 10 seconds, which leaves room for a late report. The next
-        // time is counted from the previous due time, so delays do not add up.
-        if (deteniendo && Reloj::now() >= siguiente) {
-            ++punto;
-            reportarDeteniendo();
-            siguiente += intervaloParada;
-            continue;
-        }
-        const auto p = peticiones.esperar(deteniendo ? siguiente : Reloj::now() + kEsperaLarga);
+        // 10. Each announces a wait of 10 seconds, which leaves room for a late report. Before a
+        // stop no report is due and the wait is a long one.
+        if (cierre.reportarSiVence()) continue;
+        const auto p = peticiones.esperar(cierre.hasta());
         if (!p) continue;
         switch (p->control) {
             case Control::detener:
@@ -171,6 +234,8 @@
 FinServicio manejadorServicio::Execute(const std::vector<std::string>&,
                                        plataforma::ColaPeticiones& peticiones,
                                        plataforma::ReporteEstados& estados) {
+    // This first report has no checkpoint; `atender` sends the ones that show progress when the
+    // bridge is slow to listen.
     estados.reportar({.estado = plataforma::kServicioIniciando});
     auto p = nuevoPuente(rutaConfig(), puerto);
     // An unavailable configuration is only logged, and the start goes on.
